Saving device counters has two weaknesses. A save whose row count is not a full group of `kRowsPerStatement` rows prepares its last or only INSERT from scratch every time. That is the normal case for a single device with a few keys, and it also affects most periodic flushes. In addition, `SaveCounter` for a device with more values than one statement holds can fail halfway and leave only part of the snapshot stored.

Repeated saves should reuse prepared statements whatever their row count, with a small, bounded number of them per connection. Each save should be stored completely or not at all. A batch without any values should not take the write lock. Stored values and times stay the same.

`WriteValues` cuts the rows of a save into groups of `per` rows and writes whatever is left with a shorter statement. The third argument of `Stmt` is `n == per`, so only the full group's statement is kept by the connection. Any other size is built with `InsertSql(n)`, prepared, run once and thrown away. The comment on `kRowsPerStatement` says the same thing: only the statement of a full group is prepared once per connection.

That suits a large one-off load, but it does not suit how the engine uses this store. The engine saves a single device through `SaveCounter` and also writes lists through `BatchSaveCounters`. A single device with a handful of keys never reaches 128 rows, so its statement is never reused. A list reaches a multiple of 128 only by chance, so nearly every flush ends with a freshly prepared statement, even when the same devices are written each time.

Take a device with 5 values on a connection whose bind limit allows the full 128 rows. Today `full` is built as a text of 128 rows that this save never uses. Then `InsertSql(5)` is built and prepared without caching, and the next identical save does all of it again. A list with 300 rows runs statements of 128, 128 and 44 rows, and the one of 44 is prepared anew on every flush.

The second problem is in `SaveCounter`. It calls `WriteValues` without a `Tx`, which is fine as long as everything fits into one statement, because SQLite undoes a failed INSERT as a whole. With 200 values there are two statements, of 128 and 72 rows, and each commits by itself. If the second one fails, the first 128 keys carry the new snapshot and the other 72 keep the old one, so the stored counter mixes two moments. `BatchSaveCounters` has its own `Tx` and does not have this gap.

The simplest idea for the first problem is to pass `true` for the cache flag at every size. That allows up to 128 different texts per connection, the larger ones with hundreds of placeholders, and a connection would probably hold on to all of them. I want reuse with a small bound, so the number of distinct row counts has to shrink first.

Splitting the remainder into powers of two would also bound the texts, but a save of 5 values would then need two statements and therefore a transaction. The contract of `SaveCounter` speaks of one statement for up to 64 keys, so I do not want small saves to be split. Sending the rows as one JSON array would give a single text for every size, but the doubles would then pass through a decimal text and SQLite's own number parser. I prefer to keep binding them as doubles, so that a counter reads back exactly as it was written.

So I round the statement up instead. `StatementRows` returns the smallest power of two that holds the remaining rows, capped at the connection's maximum, and the spare places are bound with the last row again. Repeating a row is harmless here. The `ON CONFLICT` clause sets `value` and `updated_at` to what the same statement has just written, and SQLite accepts the same key twice in one upsert. Because the repeated row is the last one, the rule that the last write of a key wins is unaffected.

With a maximum of 128 the possible sizes are 1, 2, 4, 8, 16, 32, 64 and 128, so a connection prepares at most eight texts for these saves. The 5 values now use the statement of 8 rows, with the fifth row bound four times in total. The 300 rows run as 128, 128 and 64, where the last statement carries 44 real rows and 20 repeats. The price is some redundant upserts, fewer than the real rows in that statement, and they touch a row that has just been written.

A low bind limit needs care. If a connection only allows 25 rows per statement, 20 remaining rows would round up to 32, which is too many. The cap brings that back to 25, so the sizes there are 1, 2, 4, 8, 16 and 25. The lower bound of 1 in the clamp stays as it is, now in `MaxRows`. `std::bit_ceil` is only reached with fewer rows than the maximum, so it cannot overflow.

For atomicity I let `WriteValues` decide, because it is the place that knows how many statements a save takes. It opens a `Tx` only when the rows exceed `MaxRows`, and commits after the last statement. `SaveCounter` with 200 values is then all or nothing, while a save that fits into one statement relies on that statement's own atomicity and avoids a separate BEGIN and COMMIT. `BatchSaveCounters` no longer needs its own `Tx`, and it must not keep one, because SQLite does not nest BEGIN.

This also changes a list whose devices have no values. Today such a list gets past the `list.empty()` check, begins a write transaction and commits nothing, so it can wait for or fail on another writer's lock. With the transaction tied to the row count, it runs no SQL at all. It still goes through `Run`, so a closed database is still reported as an error.

The row walking moves into a small class, `RowCursor`, since the loop now has to stay on the last row as well as skip devices without values. The time texts are bound by reference, so they must not move until the statement has run. I keep them in a `std::deque`, where `push_back` leaves references to existing elements valid. A new text is formatted only when the time differs from that of the preceding row, so devices that share a snapshot time share one string instead of each getting a copy. The cursor is declared before the `Tx` and outside the statement loop, so it outlives every `Stmt` that refers to it.

`WriteValues` now takes a `std::span<const DeviceCounter>`. `SaveCounter` can hand over the record it was given as a span of one, where `{counter}` currently copies the whole record into a temporary vector. The vector of `BatchSaveCounters` converts implicitly, and neither public signature changes. One visible side effect is that the statement log probably shows the rounded-up text and counts the repeated rows.

Tests should save and read back row counts around the boundaries: 1, 2, 3, 5, 64, 65, 127, 128, 129 and 300, checking that every key has its own value and that no extra key appears. A list with devices without values at the start, in the middle and at the end should pin down the cursor, along with devices of different `UpdatedAt`. Saving the same device twice with changed values covers the reused statement. For atomicity, a save of 200 values with a trigger that rejects a late key should leave the earlier snapshot untouched.

@@ -1,6 +1,10 @@
 #include "store/counter.h"
 
 #include <algorithm>
+#include <bit>
+#include <deque>
+#include <optional>
+#include <span>
 
 #include "store/rows.h"
 #include "util/json.h"
@@ -13,9 +17,14 @@
 namespace {
 
 // Rows one statement writes at most (fewer when the connection's bind limit
-// demands): the statement of a full group is prepared once per connection.
+// demands, see MaxRows).
 constexpr std::size_t kRowsPerStatement = 128;
 constexpr std::size_t kColumnsPerRow = 4;
+
+// The most rows one statement may write on this connection.
+std::size_t MaxRows(Conn& c) {
+  return std::clamp<std::size_t>(static_cast<std::size_t>(c.MaxVariables()) / kColumnsPerRow, 1, kRowsPerStatement);
+}
 
 const std::string& InsertHead() {
   static const std::string s =
@@ -27,6 +36,14 @@
       " ON CONFLICT (\"device_uuid\", \"key\") DO UPDATE SET \"value\" = excluded.\"value\", "
       "\"updated_at\" = excluded.\"updated_at\"";
   return s;
+}
+
+// The size in rows of the next statement when `left` rows (at least one) are
+// still to be written: `max`, or the smallest power of two that holds them.
+// So few sizes occur that each one's statement is prepared once per
+// connection and kept; the places left over repeat the last row.
+std::size_t StatementRows(std::size_t left, std::size_t max) {
+  return left >= max ? max : std::min(std::bit_ceil(left), max);
 }
 
 // The statement text for `rows` rows.
@@ -37,33 +54,74 @@
   return sql + Upsert();
 }
 
-// Writes every key of every device with the upsert, straight from the
-// records (texts bound without copies), a statement per group of rows.
-void WriteValues(Conn& c, const std::vector<DeviceCounter>& list) {
-  const std::size_t per = std::clamp<std::size_t>(static_cast<std::size_t>(c.MaxVariables()) / kColumnsPerRow, 1,
-                                                  kRowsPerStatement);
-  // The snapshot time as text, once per distinct time (a flush shares one).
-  std::vector<std::string> times(list.size());
-  for (std::size_t d = 0; d < list.size(); ++d)
-    times[d] = d > 0 && list[d].UpdatedAt == list[d - 1].UpdatedAt ? times[d - 1] : util::FormatDB(list[d].UpdatedAt);
-  std::size_t total = 0;
-  for (const auto& counter : list) total += counter.Values.size();
-  const std::string full = InsertSql(per);
-  std::size_t d = 0, k = 0;  // the next row: device d, its key k
-  for (std::size_t done = 0; done < total;) {
-    const std::size_t n = std::min(per, total - done);
-    Stmt st(c, n == per ? full : InsertSql(n), n == per);
-    for (std::size_t i = 0; i < n; ++i) {
-      while (k >= list[d].Values.size()) ++d, k = 0;
-      const auto& [key, value] = list[d].Values[k++];
-      st.BindRef(list[d].DeviceUUID);
-      st.BindRef(key);
-      st.Bind(value);
-      st.BindRef(times[d]);
-    }
+// Walks the rows of a list of counters (every key of every device, in order)
+// and binds them straight from the records, texts without copies. The list
+// and the cursor must outlive the run of every statement bound from it.
+class RowCursor {
+ public:
+  explicit RowCursor(std::span<const DeviceCounter> list) : list_(list) {
+    for (const auto& counter : list_) left_ += counter.Values.size();
+  }
+
+  // Rows not bound yet.
+  std::size_t Left() const { return left_; }
+
+  // Binds the next row; when none is left, the last one again. The list must
+  // hold at least one row.
+  void BindNext(Stmt& st) {
+    if (left_ > 0) Advance();
+    const DeviceCounter& counter = list_[device_];
+    const auto& [key, value] = counter.Values[key_];
+    st.BindRef(counter.DeviceUUID);
+    st.BindRef(key);
+    st.Bind(value);
+    st.BindRef(times_.back());
+  }
+
+ private:
+  // Moves to the next row, past devices without values.
+  void Advance() {
+    if (!times_.empty()) ++key_;  // the first row has none before it
+    while (key_ >= list_[device_].Values.size()) ++device_, key_ = 0;
+    const util::Time at = list_[device_].UpdatedAt;
+    if (times_.empty() || at != time_) {
+      times_.push_back(util::FormatDB(at));
+      time_ = at;
+    }
+    --left_;
+  }
+
+  const std::span<const DeviceCounter> list_;
+  std::size_t left_ = 0;
+  std::size_t device_ = 0, key_ = 0;  // the current row
+  // The snapshot times as text, one for each run of rows that share a time
+  // (a flush shares one); the last is the current row's. A deque, because
+  // bound texts must stay where they are while others are appended.
+  std::deque<std::string> times_;
+  util::Time time_ = util::kZeroTime;  // the time of times_.back()
+};
+
+// Writes every key of every device with the upsert, all or none: one
+// statement when the rows fit, else several in a transaction of their own
+// (so the caller must not have one open). Without rows nothing is run.
+void WriteValues(Conn& c, std::span<const DeviceCounter> list) {
+  const std::size_t max = MaxRows(c);
+  RowCursor rows(list);
+  std::optional<Tx> tx;
+  if (rows.Left() > max) tx.emplace(c);
+  std::string sql;
+  std::size_t sqlRows = 0;  // the size `sql` was built for
+  while (rows.Left() > 0) {
+    const std::size_t n = StatementRows(rows.Left(), max);
+    if (n != sqlRows) {
+      sql = InsertSql(n);
+      sqlRows = n;
+    }
+    Stmt st(c, sql);
+    for (std::size_t i = 0; i < n; ++i) rows.BindNext(st);
     st.Exec();
-    done += n;
-  }
+  }
+  if (tx) tx->Commit();
 }
 
 // Reads the rows of a query (device_uuid, key, value, updated_at; a
@@ -139,7 +197,7 @@
 Status CounterStore::SaveCounter(const DeviceCounter& counter) {
   if (counter.Values.empty()) return {};
   return Run(db_, [&](Conn& c) -> Status {
-    WriteValues(c, {counter});
+    WriteValues(c, std::span<const DeviceCounter>(&counter, 1));
     return {};
   });
 }
@@ -147,9 +205,7 @@
 Status CounterStore::BatchSaveCounters(const std::vector<DeviceCounter>& list) {
   if (list.empty()) return {};
   return Run(db_, [&](Conn& c) -> Status {
-    Tx tx(c);
     WriteValues(c, list);
-    tx.Commit();
     return {};
   });
 }
